When one day's tables are brought up to another's bucket counts, an empty table that is several sizes behind still passes through each size in between. Those sizes are of no use to a table with no entries. Where a table type can be sized directly while it holds nothing, it should reach the target count at once. Final bucket counts must stay the same, no table may shrink, and tables with entries must grow as today.

RaiseTo has one way to bring dst level with src: it calls mfn_v_AutoAdjustHashSize until GetHashTableSize of dst is no longer below that of src. That suits a table with entries, because each step has nodes to redistribute. The header, however, says these functions are meant for an emptied dst. For such a table the intermediate sizes serve no purpose, and each step probably allocates and clears a bucket array that the next step discards.

The map types already offer what is needed. kfixed_stringmap and CPtrMap both have mfn_v_SetEmptyTableSize, which sets the bucket count of a map that holds neither a table nor entries and does nothing otherwise. It requires a count from the ladder, and the count of src is one, since src is a map of the same type. kvisitpath_childmap has no such member, so an unconditional call would not compile for the visit-path root. I therefore detect the member with a small std::void_t trait and make the call under if constexpr. Listing the tables that support it by hand would be one more list to keep in step, and a separate overload for the child map would repeat the loop.

The order inside RaiseTo matters. mfn_v_SetEmptyTableSize does not compare sizes, so on an empty dst larger than src it would shrink the table. An early return when dst is already level or larger has to come first. The stepping loop stays after the direct call, unchanged, and the direct call needs no result check. If it took effect, the loop condition is false at once; if dst holds a table or entries, the loop does the same work as today. The exit for a table that can grow no further also stays.

With the ladder 17, 163, 683, 3001, take an empty string map at 17 and a src at 3001. Today that takes three calls of mfn_v_AutoAdjustHashSize, through 163 and 683. With the change, one call sets 3001 and the loop body does not run. If the same map holds five entries and src is at 683, the direct call does nothing and the loop takes its two steps through 163, so the entries are reordered just as they are now. An empty dst at 683 with src at 163 returns immediately and keeps 683.

The walk order of what is inserted later follows from the bucket count and the calls received, so the same final count should give the same day file. The one difference is that a directly sized map holds no bucket array until its first insert, which is the normal state of a new or emptied map. A test should pin down the final count for an empty dst several steps behind, for a dst with entries, for a larger dst and for the path root's child map. It should also compare the walk order after identical inserts into a stepped map and a directly sized one.

@@ -1,19 +1,38 @@
 /*
  * Brings the bucket counts of one day object's tables up to those of another without copying
- * records. RaiseTo steps a single table up, and the two public functions are lists of members
- * handed to it. The full list calls the derived one, so a table belongs in just one of them.
+ * records. RaiseTo brings a single table up, at once when it is empty and its type allows that,
+ * else step by step. The two public functions are lists of members handed to it. The full list
+ * calls the derived one, so a table belongs in just one of them.
  */
 #include "store/DayTableSizes.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "stats/WebReportData.h"
 
 namespace {
 
-// Grows by repeated steps, reading the size again after each. Were the steps 10, 20 and 40, a dst
-// at 10 with src at 40 would take two calls. A dst already level or larger is left alone, so
-// nothing shrinks.
+// Whether a map type can be given its bucket count directly while it is empty. The child map of
+// the visit-path root cannot: it only grows by single steps.
+template <class M, class = void>
+struct SCanSizeEmpty : std::false_type {};
+template <class M>
+struct SCanSizeEmpty<M, std::void_t<decltype(std::declval<M&>().mfn_v_SetEmptyTableSize(0u))>>
+    : std::true_type {};
+
+// An empty dst takes the count of src at once where its type allows that. Any other dst grows by
+// repeated steps, reading the size again after each. Were the steps 10, 20 and 40, a dst at 10
+// with src at 40 would take two calls. Both ways end at the same count.
 template <class M>
 void RaiseTo(M& dst, const M& src) {
+    // A dst already level or larger is left alone, so nothing shrinks. This must come first:
+    // the direct call below would also set a smaller count.
+    if (dst.GetHashTableSize() >= src.GetHashTableSize()) return;
+    if constexpr (SCanSizeEmpty<M>::value) {
+        // Does nothing to a dst that holds a table or entries; the loop then takes the steps.
+        dst.mfn_v_SetEmptyTableSize(src.GetHashTableSize());
+    }
     while (dst.GetHashTableSize() < src.GetHashTableSize()) {
         const unsigned int nBefore = dst.GetHashTableSize();
         dst.mfn_v_AutoAdjustHashSize();
